When a texture is loaded with a separate mask, the mask only counts if its decoded square has the same side as the image's. A 256 by 256 mask given for a 512 by 512 picture is dropped without a word, and the picture keeps its own alpha. Artists then have to store masks at full size even where a small one would do. Please add a `fitmask` option, written after the "?" in the image name like the existing options, that scales a mask of a different width or height to the image. Names without the option must load as they do now.

The mask step in the present code compares one number, the side of the decoded square. If `maskImage.mSide == image.mSide`, the red byte of each mask pixel becomes the alpha byte of the image pixel at the same index. If the sides differ, nothing is copied. The comment there says so plainly: the image keeps its own alpha, and the mask name is still recorded. From the outside, the texture appears to have a mask that has no effect.

Take a 512 by 512 image and a 256 by 256 mask. Their sides are 512 and 256, so the condition is false and every alpha byte stays as the image decoder left it. With `fitmask`, the image pixel at (300, 100) takes its alpha from the mask pixel at (150, 50), because 300 * 256 / 512 is 150 and 100 * 256 / 512 is 50. Each mask pixel then covers a block of two by two image pixels.

Equal sides do not mean equal pictures. `NextPowerOfTwo` gives both a 300 by 200 image and a 400 by 300 mask a side of 512, so today the mask is copied pixel for pixel, and the image only gets the mask's top-left 300 by 200 part. Someone who asks for a fitted mask expects the whole mask, so I test the width and height of the two pictures, not the side. Under the option, the image's last pixel at (299, 199) reads the mask at (398, 298), close to the mask's own last pixel at (399, 299). The two axes scale independently, so a mask with different proportions is stretched.

I make this an option and not the new default. A mask of another size is currently ignored, and existing data may rely on that, perhaps by accident. The tests already pair `square512.jpg` with `mask256.png`, and their expectations probably include the mask being skipped. The option check therefore comes first in the merge step, and without `fitmask` control falls through to the same side comparison and the same copy loop as before. If the two pictures have identical dimensions, the option also falls through to that loop, since there is nothing to scale.

The options sit after the last "?" in the image name, and `LoadFile` separates them from the name. The merge happens later, in `LoadDecoded`, where the original name is still available with its options attached. I read the option from there. A new bit in `mFlags` or another parameter to `LoadDecoded` would need a change to the class declaration, and the choice matters only during the load, so storing it on the texture would serve no purpose. Callers pass image names to `LoadFile` and `TextureHandle` as plain text, so the option travels in the name without any change on their side.

Two places now need the option text, so I put the search for the last "?" in one small helper, `OptionsOf`, and let `LoadFile` use it as well. The result is the same as before. For "a.png?slow,mipmap" the helper returns "?slow,mipmap", and the name becomes the original text shortened by that length, "a.png". With no "?" the helper returns an empty string and the name is left untouched. Matching is still by substring, and `fitmask` contains none of "slow", "simple", "alpha" or "mipmap", so it cannot switch on another option by accident.

For the scaling itself I take a single mask pixel per image pixel, using integer division that rounds down. Blending neighbouring pixels would give smoother edges when a small mask is enlarged, but it would also turn a strict black and white mask into one with greys. Code that builds a hit area from the alpha would probably not want that. An artist who wants soft edges can paint them into the mask, and those greys are carried over as they are.

The decoded square is usually larger than the picture, so the pixels outside the image's width and height need a defined alpha too. I set them to 0. There is no mask pixel that corresponds to them, and transparent padding is the safest choice beside a masked picture. The divisions by the image's width and height run only for pixels inside the image, so neither divisor can be 0 there. The computed mask coordinates always stay below the mask's own width and height.

The scaled branch also requires `maskImage.mPixels`, just like the existing one, so a mask that was not decoded leaves the image's alpha alone. The branch writes only alpha bytes. The blending flag and the recorded mask name are not affected by the scaling, so whatever decides today whether a masked texture is drawn blended still decides it.

A test should load the 512 image with the 256 mask twice. Without the option the alpha must match the unmasked image, and with `?fitmask` the alpha at (300, 100) must equal the mask's red at (150, 50). A second case with equal sides but different dimensions, such as 300 by 200 against 400 by 300, should check a pixel near the far corner and one in the padding. A third, with mask and image of the same size, should give identical pixels with and without the option.

@@ -56,6 +56,13 @@
 static bool Contains(const str& text, const char* pattern)
 {
   return text.find(str(pattern)) != str::npos;
+}
+
+// The options of a texture name: the last '?' and all that follows it, or "" when there is none.
+static str OptionsOf(const str& name)
+{
+  unsigned question = name.find('?', str::kBackward, 0);
+  return question != str::npos ? name.substr(question) : str();
 }
 
 namespace {
@@ -104,21 +111,45 @@
   return false;
 }
 
+// Writes the mask's red into the image's alpha, with the mask's picture scaled to the image's width
+// and height. Each image pixel takes one mask pixel, unblended, so a mask of only black and white
+// gains no greys. The part of the square outside the image becomes transparent.
+void MergeScaledMask(const TDecoded& mask, TDecoded* image)
+{
+  const size_t side = static_cast<size_t>(image->mSide);
+  const size_t width = static_cast<size_t>(image->mWidth);
+  const size_t height = static_cast<size_t>(image->mHeight);
+  const size_t maskSide = static_cast<size_t>(mask.mSide);
+  const size_t maskWidth = static_cast<size_t>(mask.mWidth);
+  const size_t maskHeight = static_cast<size_t>(mask.mHeight);
+  for (size_t y = 0; y < side; ++y) {
+    unsigned char* row = image->mPixels + y * side * 4;
+    for (size_t x = 0; x < side; ++x) {
+      unsigned char alpha = 0;
+      if (x < width && y < height) {
+        const size_t maskX = x * maskWidth / width;
+        const size_t maskY = y * maskHeight / height;
+        alpha = mask.mPixels[(maskY * maskSide + maskX) * 4 + 2];
+      }
+      row[x * 4 + 3] = alpha;
+    }
+  }
+}
+
 } // namespace
 
 // Options are what follows the last '?'. For example, "a.png?slow,mipmap" gives name "a.png" and
-// options "?slow,mipmap". "slow" implies simple and memory. A name with no extension is retried
+// options "?slow,mipmap". "slow" implies simple and memory. "fitmask" scales a mask of another
+// width or height to the image's size; LoadDecoded reads it. A name with no extension is retried
 // with .png, .jpg and .jp2 in turn, with the options appended again. A mask without an extension
 // is retried with .jpg and then .png.
 bool TTextureData::LoadFile(const char* nameText, const char* maskText)
 {
   str original(nameText ? nameText : "");
   str name = original;
-  str options;
-  unsigned question = name.find('?', str::kBackward, 0);
-  if (question != str::npos) {
-    options = name.substr(question);
-    name = name.substr(0, static_cast<int>(question));
+  str options = OptionsOf(original);
+  if (options.length() != 0) {
+    name = original.substr(0, static_cast<int>(original.length() - options.length()));
   }
   if (Contains(options, "slow")) {
     SetFlag(kFlagSimple | kFlagMemory, true);
@@ -197,9 +228,12 @@
         return false;
       }
     }
-    // The mask is applied only when its decoded square has the same side as the image. Otherwise
-    // the image keeps its own alpha, and the mask name is still recorded.
-    if (maskImage.mPixels && maskImage.mSide == image.mSide) {
+    // Without "fitmask" the mask is applied only when its decoded square has the same side as the
+    // image. Otherwise the image keeps its own alpha, and the mask name is still recorded.
+    const bool sameSize = maskImage.mWidth == image.mWidth && maskImage.mHeight == image.mHeight;
+    if (maskImage.mPixels && !sameSize && Contains(OptionsOf(original), "fitmask")) {
+      MergeScaledMask(maskImage, &image);
+    } else if (maskImage.mPixels && maskImage.mSide == image.mSide) {
       const size_t count = static_cast<size_t>(image.mSide) * image.mSide;
       for (size_t i = 0; i < count; ++i) {
         // Bytes are blue, green, red, alpha: the mask's red becomes the alpha.
